Several drawing tests for the graphic helpers state the same expectation more than once. The half-round case of the readable rotated text is checked in the loop and again after it. Line positions are compared call by call with repeated index or side arithmetic. The half-degree offset, the arrow base checks and the side triangle checks are copied with only a value changed. A correction in one copy can easily miss the other. State these expectations once, while every value checked today is still checked against the same drawing calls and with the same tolerances.

These tests record what a drawing helper does on a canvas and compare the result with positions worked out by hand. The positions are sound, but several of them are spelled out twice, or are reached through index arithmetic that hides them. I want each expectation to stand in one place, so that a changed rule in a helper leads to one changed line in its test. This concerns only the test code, and no drawing helper has to behave differently.

The rotated text test shows the problem best. Inside the loop, the expected anchor starts as (100, 100) and is replaced by one formula for 180 degrees and by another for 135 degrees. After the loop, a second canvas draws the same text at 180 degrees and compares the first recorded call with (100 - w, 100 - h) again. That is the same corner computed a second time, and the only thing the second drawing adds is that nothing is recorded ahead of the text.

The two formulas in the loop are really one. The far corner of the box is (w, h), and turning it counterclockwise by an angle on a canvas whose y grows downwards gives 100 + w * cos + h * sin for x and 100 - w * sin + h * cos for y. At 180 degrees the cosine is -1 and the sine is practically 0, which leaves (100 - w, 100 - h). At 135 degrees the cosine is -0.7071 and the sine is 0.7071, which gives exactly the expression with the literal 0.7071067811865476. So I can compute the anchor under c.flipped, a flag that the cases already carry, and stop asking for particular angles.

As an example, take a text that is 24 pixels wide and 14 high. The present lines expect (76, 86) at 180 degrees. At 135 degrees they expect 100 - 10 * 0.7071, which rounds to 93, and 100 - 38 * 0.7071, which rounds to 73. The general formula gives 100 - 16.97 + 9.90 and 100 - 16.97 - 9.90 at 135 degrees, so again (93, 73), and at 180 degrees it gives (76, 86).

Rounding deserves a look, because std::sin of M_PI is a tiny number and not 0. Multiplied by a text size in pixels it stays far below anything that could move a whole number to its neighbour under std::lround. At 135 degrees the product is either irrational or, for a box as wide as it is high, practically 0, so for realistic text sizes it does not come close enough to a half for the last digit to matter.

The check on the first recorded call moves into the loop, but I keep it to 180 degrees, because that is the only angle for which it is made today. It would probably hold for the other angles as well, since ASSERT_EQ already requires exactly one TextOut call. However, that assertion says nothing about calls of other kinds, and I do not want a tidy-up to introduce a new claim about the helper. The expected value there is the same anchor, so no second formula is needed.

The arc test has a different kind of repetition. It fetches the LineTo and MoveTo calls, asserts the number of lines, compares the first move with the first line, and then loops over five steps with a special condition for k > 0. What it wants to say is simple: the lines end at five known points, and each line starts where the previous one ended. A small helper, argsOf, returns the arguments of all calls with a given name as a list of lists, and with it both statements become comparisons of whole lists.

For the line ends, equality with the five expected points covers the count and each position together. For the starts, I build the expected list from the first end followed by the first four ends: (150, 100), (150, 100), (146, 119), (135, 135), (119, 146). The doubled first point is the line without length that the present code checks separately. I compare only the first five MoveTo calls, because today's loop looks at no more than those and the number of moves is not asserted anywhere in it.

That comparison also removes a small trap. The present lines assert the size of lines but index moves without checking its size, so a helper that recorded too few moves would make the test read past the end of the list. With mid(0, 5), a shorter list is simply unequal and the test fails normally. The "step" messages disappear, but a failed comparison prints both lists in full, which shows the wrong step along with its neighbours.

The length dimension test repeats the choice of side in three expectations, as 175 or 125 twice and 165 or 135 once. Both pairs are the segment's y of 150 plus or minus a distance, 25 for the extension lines and 15 for the dimension line. I give the direction a sign called away and write the distances as multiples of it. With otherSide false, away is -1 and the ends are (50, 125), (250, 125) and (250, 135). With otherSide true they are (50, 175), (250, 175) and (250, 165), the same numbers as now.

Here I compare only the first three LineTo calls, since the present assertion asks for at least three lines and not for exactly three. Fewer than three still fail, because the shortened list is then unequal. One difference is that the present ASSERT_GE leaves the test at once, while the comparison reports the failure and lets the arrow head and label checks run. The label lookup with first() relies on a recorded TextOut call in either case, so I accept that.

The angle label cases contain 50 * tan(0.5 degrees) twice, once added to 50 and once subtracted from it. Naming that offset halfDegree makes it plain that the two points lie symmetrically about the first leg. The value stays a float and the sums are formed as before, so the points passed to DrawAngleInfo are identical. This matters because the two cases are meant to sit just inside the range where nothing is drawn.

In the arrow test, the base point is checked for two directions with the same pair of EXPECT_NEAR lines, and the side triangle is drawn twice with only the sign changed. A two-row table serves the first: from the origin towards (10, 0) by 4 gives (4, 0), and towards (0, -10) by 3 gives (0, -3), both still within 1e-6. A loop over the sides 1 and -1 serves the second, with the apex at y = -5 * side, hence -5 and 5 as today. I clear the recorded calls at the start of each pass, so that Calls()[0] always belongs to the triangle just drawn.

I considered larger helpers that would draw and check in one go, but expectations inside a shared function report the line of that function and not of the case that failed. A helper that only collects arguments keeps the comparisons inside the tests, next to the comments that explain the numbers. What these tests must continue to pin down is the order of the recorded calls, their exact pixel arguments and the side on which each figure lies, and the list comparisons state all of that directly.

@@ -39,6 +39,18 @@
     for (const auto &call : canvas.Calls()) {
         if (call.Name == QLatin1String("TextOut") || call.Name == QLatin1String("TextRect"))
             result << call.Text;
+    }
+    return result;
+}
+
+// The arguments of each call with that name, in the order drawn. There is one entry per call, so
+// comparing the whole list with the expected arguments checks the number of calls as well.
+QList<QList<int>> argsOf(const TRecordingCanvas &canvas, const QString &name)
+{
+    QList<QList<int>> result;
+    for (const auto &call : canvas.Calls()) {
+        if (call.Name == name)
+            result.append(call.Args);
     }
     return result;
 }
@@ -159,46 +171,38 @@
         ASSERT_EQ(calls.size(), 1) << c.angle;
         EXPECT_EQ(calls[0].Escapement, c.escapement) << c.angle;
         EXPECT_EQ(calls[0].Brush.Style, TBrushStyle::bsClear) << c.angle;
-        // Flipped, the text starts at the far corner of its box turned by the angle: at
-        // 180 degrees (100 - w, 100 - h); at 135 degrees the corner (w, h) turned back by
-        // 135 degrees, (100 + (h - w) / sqrt 2, 100 - (w + h) / sqrt 2).
+        // Flipped, the text starts at the far corner (w, h) of its box, turned counterclockwise
+        // by the angle about (100, 100): at 180 degrees this is (100 - w, 100 - h), at
+        // 135 degrees (100 + (h - w) / sqrt 2, 100 - (w + h) / sqrt 2).
         QList<int> anchor { 100, 100 };
-        if (c.angle == 180)
-            anchor = { 100 - w, 100 - h };
-        if (c.angle == 135)
-            anchor = { int(std::lround(100 + (h - w) * 0.7071067811865476)),
-                int(std::lround(100 - (w + h) * 0.7071067811865476)) };
+        if (c.flipped) {
+            const double turn = c.angle * M_PI / 180;
+            anchor = { int(std::lround(100 + w * std::cos(turn) + h * std::sin(turn))),
+                int(std::lround(100 - w * std::sin(turn) + h * std::cos(turn))) };
+        }
         EXPECT_EQ(calls[0].Args, anchor) << c.angle;
+        // Taking the first call of all also shows that nothing is recorded ahead of the text.
+        if (c.angle == 180) {
+            EXPECT_EQ(canvas.Calls()[0].Args, anchor);
+        }
         EXPECT_EQ(canvas.Font().Escapement, 0) << c.angle; // the font itself is unchanged
     }
-    // Half round: the opposite corner of the text's box.
-    TRecordingCanvas canvas;
-    const int w = canvas.TextWidth(QStringLiteral("Raum")),
-              h = canvas.TextHeight(QStringLiteral("Raum"));
-    TextOutRotatedReadable(canvas, 100, 100, QStringLiteral("Raum"), 180);
-    // Taking the first call of all also shows that nothing is recorded ahead of the text.
-    EXPECT_EQ(canvas.Calls()[0].Args, (QList<int> { 100 - w, 100 - h }));
 }
 
 TEST(GraphicOps, ArcPolylineEndPoints)
 {
     TRecordingCanvas canvas;
     DrawArcPolyline(canvas, 150, 100, 100, 100, 90, 4);
-    const auto lines = canvas.CallsNamed(QStringLiteral("LineTo"));
-    const auto moves = canvas.CallsNamed(QStringLiteral("MoveTo"));
-    // Four steps give five lines, since step 0 is drawn as well.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(moves[0].Args, lines[0].Args); // the first line has no length
     // A quarter circle of radius 50 around (100, 100) in steps of 22.5 degrees, turning
     // downwards on the screen: 50 * (cos, sin) of 0, 22.5, 45, 67.5 and 90 degrees.
-    const QList<int> expected[]
-        = { { 150, 100 }, { 146, 119 }, { 135, 135 }, { 119, 146 }, { 100, 150 } };
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(lines[k].Args, expected[k]) << "step " << k;
-        if (k > 0) {
-            EXPECT_EQ(moves[k].Args, lines[k - 1].Args) << "step " << k;
-        }
-    }
+    // Four steps give five lines, since step 0 is drawn as well.
+    const QList<QList<int>> ends { { 150, 100 }, { 146, 119 }, { 135, 135 }, { 119, 146 },
+        { 100, 150 } };
+    EXPECT_EQ(argsOf(canvas, QStringLiteral("LineTo")), ends);
+    // Each line starts where the one before it ended. The first starts at its own end, so it has
+    // no length.
+    const QList<QList<int>> starts = ends.mid(0, 1) + ends.mid(0, 4);
+    EXPECT_EQ(argsOf(canvas, QStringLiteral("MoveTo")).mid(0, 5), starts);
     canvas.ClearCalls();
     // Without steps there is no angle per step to work with, and the canvas stays untouched.
     DrawArcPolyline(canvas, 150, 100, 100, 100, 90, 0);
@@ -286,6 +290,7 @@
     // The vertex is (50, 50) and the first leg points to (0, 50). With the third point at (50, 0)
     // the angle is 270 degrees, and the label shows 360 - 270 = 90. For half a degree the third
     // point is moved by 50 * tan(0.5 degrees), about 0.44 pixels, to either side of the first leg.
+    const float halfDegree = float(50 * std::tan(0.5 * M_PI / 180));
     const Case cases[] = {
         { "straight, German", P(100, 50), TFormatSettings::German(),
             { QStringLiteral("180,00 \u00B0") } },
@@ -297,10 +302,8 @@
             { QStringLiteral("90,00 \u00B0") } },
         { "an acute angle", P(0, 100), TFormatSettings::German(),
             { QStringLiteral("45,00 \u00B0") } },
-        { "half a degree draws nothing", P(0, 50 + float(50 * std::tan(0.5 * M_PI / 180))),
-            TFormatSettings::German(), {} },
-        { "359.5 degrees draw nothing", P(0, 50 - float(50 * std::tan(0.5 * M_PI / 180))),
-            TFormatSettings::German(), {} },
+        { "half a degree draws nothing", P(0, 50 + halfDegree), TFormatSettings::German(), {} },
+        { "359.5 degrees draw nothing", P(0, 50 - halfDegree), TFormatSettings::German(), {} },
     };
     for (const Case &c : cases) {
         TRecordingCanvas canvas;
@@ -348,17 +351,14 @@
         TRecordingCanvas canvas(300, 300);
         DrawLengthDimension(
             canvas, P(50, 150), P(250, 150), 2, otherSide, 5, 2, TFormatSettings::German());
-        const auto lines = canvas.CallsNamed(QStringLiteral("LineTo"));
-        // The three lines indexed below are the two extension lines and then the dimension line,
-        // in that order.
-        ASSERT_GE(lines.size(), 3);
-        // With an offset of 5 the extension line ends 25 pixels from y = 150, at 125 above or 175
-        // below.
-        EXPECT_EQ(lines[0].Args, (QList<int> { 50, otherSide ? 175 : 125 })) << otherSide;
-        EXPECT_EQ(lines[1].Args, (QList<int> { 250, otherSide ? 175 : 125 })) << otherSide;
-        // The dimension line runs 15 pixels from the segment, at 135 or 165, so the extension
-        // lines stick out 10 pixels past it.
-        EXPECT_EQ(lines[2].Args, (QList<int> { 250, otherSide ? 165 : 135 })) << otherSide;
+        const int away = otherSide ? 1 : -1; // the direction in y from the segment
+        // The first three lines are the two extension lines and then the dimension line, in that
+        // order. With an offset of 5 the extension lines end 25 pixels from y = 150, at 125 above
+        // or 175 below. The dimension line runs 15 pixels from the segment, at 135 or 165, so the
+        // extension lines stick out 10 pixels past it.
+        const QList<QList<int>> expected { { 50, 150 + away * 25 }, { 250, 150 + away * 25 },
+            { 250, 150 + away * 15 } };
+        EXPECT_EQ(argsOf(canvas, QStringLiteral("LineTo")).mid(0, 3), expected) << otherSide;
         EXPECT_EQ(canvas.CallsNamed(QStringLiteral("Polygon")).size(), 2); // arrow heads
         const auto text = canvas.CallsNamed(QStringLiteral("TextOut")).first();
         // 3600 is a full turn, which draws the text just as 0 would.
@@ -372,14 +372,23 @@
 
 TEST(GraphicOps, ArrowHeadsAndSideTriangles)
 {
-    // The point lies the given distance from the first point towards the second, whatever the
-    // length between them.
-    const TMyPoint base = ArrowBasePoint(P(0, 0), P(10, 0), 4);
-    EXPECT_NEAR(base.X, 4, 1e-6);
-    EXPECT_NEAR(base.Y, 0, 1e-6);
-    const TMyPoint down = ArrowBasePoint(P(0, 0), P(0, -10), 3);
-    EXPECT_NEAR(down.X, 0, 1e-6);
-    EXPECT_NEAR(down.Y, -3, 1e-6);
+    struct Case
+    {
+        TMyPoint towards;
+        double distance;
+        double x, y;
+    };
+    // The point lies the given distance from the first point, here the origin, towards the
+    // second, whatever the length between them.
+    const Case cases[] = {
+        { P(10, 0), 4, 4, 0 },
+        { P(0, -10), 3, 0, -3 },
+    };
+    for (const Case &c : cases) {
+        const TMyPoint base = ArrowBasePoint(P(0, 0), c.towards, c.distance);
+        EXPECT_NEAR(base.X, c.x, 1e-6) << "distance " << c.distance;
+        EXPECT_NEAR(base.Y, c.y, 1e-6) << "distance " << c.distance;
+    }
     TMyPoint w1, w2;
     // The angle is in radians here. The wings start at the first point and open around the
     // direction to the second: with 30 degrees and length 10 they end at y = 8.66 and x = 5 or -5.
@@ -396,14 +405,13 @@
     // The polygon begins with the tip, and with an offset of 0 the tip is the first point itself.
     EXPECT_EQ(polygon[0].Args.mid(0, 2), (QList<int> { 100, 100 }));
 
-    canvas.ClearCalls();
-    DrawSideTriangle(canvas, QPoint(0, 0), QPoint(20, 0), 5, 1);
     // The base is centred on the middle of the segment, (10, 0), and reaches 5 to each side. The
     // apex stands 5 away from it, upwards for side 1 and downwards for -1.
-    EXPECT_EQ(canvas.Calls()[0].Args, (QList<int> { 5, 0, 15, 0, 10, -5 }));
-    canvas.ClearCalls();
-    DrawSideTriangle(canvas, QPoint(0, 0), QPoint(20, 0), 5, -1);
-    EXPECT_EQ(canvas.Calls()[0].Args, (QList<int> { 5, 0, 15, 0, 10, 5 }));
+    for (const int side : { 1, -1 }) {
+        canvas.ClearCalls();
+        DrawSideTriangle(canvas, QPoint(0, 0), QPoint(20, 0), 5, side);
+        EXPECT_EQ(canvas.Calls()[0].Args, (QList<int> { 5, 0, 15, 0, 10, -5 * side })) << side;
+    }
 }
 
 TEST(GraphicOps, MarksAndBitmapCopies)
